An element of a booster can act on just one unit type. A booster that should help swordsmen and archers alike needs the same element written twice, and the amount and duration then have to be kept equal by hand. Let an element's target name several unit types separated by commas, with spaces around the names allowed. The effect should apply to each named type with the element's full amount and duration. A repeated name counts once, and unrecognised names in a list are passed over when others are valid. Statue health must still be given once per element. Single-name targets must behave as they do today.

ApplyBooster walks the elements of a booster, turns element.id into an IDBooster and element.target into one EntityType, and then makes one call on the control for that pair. The target text goes whole into ConvertToEntityType, which knows exact unit names and gives Unknown for any other text. An element can therefore reach one unit type at most, and a text such as "Sword, Archer" is simply a name that the function does not know.

The need comes from how the table is written. A timed effect for two unit types takes two elements that differ only in target, while id, amount and time_effect are copied. When someone tunes one copy and forgets the other, the booster silently treats the two types differently. Naming both types in one element keeps the numbers in one place.

I put the splitting next to ApplyBooster, in a file-local helper that turns a target text into a list of EntityType values. ConvertToEntityType keeps its meaning of one name to one type, so whatever else calls it is unaffected. The record also stays as it is, because target is already a string and a comma inside it needs no new field. A wildcard for every unit type would be shorter to write, but it would have to decide whether things like Statue or ArcherTower count as units, and an explicit list leaves that choice to the author of the table.

Existing tables must give the same calls as before. A text without a comma therefore returns early with the plain ConvertToEntityType result, and it is not trimmed either. "Miner " with a trailing space is unrecognised today and passes Unknown to the control, and it still does. Trimming applies only to names inside a list, where a space after the comma is natural to write.

An ambush element shows the difference. With target "Sword, Archer" and amount 3, the present code calls ApplyAmbushBooster once, with Unknown and 3. The new code calls it twice, first with Sword and 3, then with Archer and 3. The amount belongs to each type and is not shared between them, which is also what two separate elements would give. The control's limit on one ambush, kMaxAmbush, is described per ambush, so it probably applies to each of those calls separately.

A list can also contain mistakes. For "Sword,Knight,Sword" the helper returns only Sword: Knight is not a known name and is skipped, and the second Sword is recognised as a repeat. Skipping the unknown name follows the way an unrecognised id is already treated, where the rest of the booster still applies. Dropping the repeat matters because an ambush would otherwise drop twice the units and a timed effect would be started twice for the same type. Two separate elements with the same target are still both applied, since the check looks only within one text.

When no name in a list is recognised, the helper returns a single Unknown. That is exactly what such a text produces today, so a wrong list leads to the same call as before. It also means the result always has at least one entry, and the health case can take the first one without a check.

Health needs different treatment from the other kinds. The control gives the amount to the player's statue whatever unit type is passed, so one call per name would multiply the healing. A health element with target "Statue,Sword" and amount 50 must heal 50 and not 100. I keep one ApplyHealthBooster call per element and pass the first target of the list.

The timed kinds share one call, so a loop over the targets there covers all six of them, and each call carries the same id, amount and time_effect. Progress is reported by booster type, so two countdowns from one element probably reach the progress callback interleaved, just as two elements with different targets would today. The provider case gets the same loop, and since ApplyProvideBooster makes one unit per call whatever the amount, a list of three types gives three units.

The calls follow the order in which the names are written, and the elements keep their own order. This matters for ambushes, because the control stops dropping units once the level manager refuses one, so the types named first probably have the better chance of arriving. Building a small vector per element costs little, since ApplyBooster runs when a booster is spent and not on every step.

A test should pin down the calls for a single name, for "Sword, Archer" with its space, for a repeated name and for a list with one unknown name. It should check a health element with two names and confirm that the statue is healed once. A trailing comma is worth a case too: "Miner," yields an empty last name, which is unrecognised, so only Miner remains. A list made up entirely of unknown names should still give one call with Unknown.

@@ -5,6 +5,10 @@
  * destructor, since the control holds a callback with a plain pointer to the manager.
  */
 #include "engine/manager/DefaultBoosterManager.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/entities/BoosterControl.h"
 #include "engine/manager/IEntityManager.h"
@@ -16,6 +20,40 @@
 using Entities::EntityType;
 using Strategy::Booster::ConvertToEntityType;
 using Strategy::Booster::ConvertToIDBooster;
+
+namespace {
+
+// Stands between the unit names of a "target" text that names several.
+constexpr char kTargetSeparator = ',';
+
+// " Archer " gives "Archer"; a name of spaces alone gives the empty text.
+std::string_view TrimSpaces(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The unit types of a "target" text, in the order written: "Sword, Archer" gives Sword and Archer.
+// In a list, repeated and unrecognised names are left out. The result is never empty: a text
+// without any recognised name gives Unknown alone.
+std::vector<EntityType> ConvertToTargets(std::string_view text) {
+    // A single name is converted as it stands, without trimming.
+    if (text.find(kTargetSeparator) == std::string_view::npos) return {ConvertToEntityType(text)};
+
+    std::vector<EntityType> targets;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(kTargetSeparator, begin), text.size());
+        const EntityType target = ConvertToEntityType(TrimSpaces(text.substr(begin, end - begin)));
+        const bool repeated = std::find(targets.begin(), targets.end(), target) != targets.end();
+        if (target != EntityType::Unknown && !repeated) targets.push_back(target);
+        begin = end + 1;
+    }
+    if (targets.empty()) targets.push_back(EntityType::Unknown);
+    return targets;
+}
+
+}  // namespace
 
 // Leaves the control empty: GetBooster works, while ApplyBooster returns without effect.
 DefaultBoosterManager::DefaultBoosterManager(Strategy::Booster::BoosterConfig boosterConfig)
@@ -54,13 +92,15 @@
 
 // A booster can hold several elements, and each is dispatched on its own by its id. One with a
 // Damage and a Health element starts a countdown and applies health in the same call.
+// An element whose target names several unit types acts on each of them with its full amount and
+// duration, as if it were written once per type; Health alone is applied once per element.
 void DefaultBoosterManager::ApplyBooster(BoosterType boosterType) {
     const auto* booster = boosterConfig_.Find(boosterType);
     auto* control = boosterControl_.Get();
     if (!booster || !control) return;
     for (const auto& element : booster->Elements()) {
         IDBooster id = ConvertToIDBooster(element.id);
-        EntityType target = ConvertToEntityType(element.target);
+        const std::vector<EntityType> targets = ConvertToTargets(element.target);
         switch (id) {
             // The timed effects share one path and are told apart by id; time_effect is passed on
             // for these alone.
@@ -70,16 +110,21 @@
             case IDBooster::Damage:
             case IDBooster::LaserAttack:
             case IDBooster::SpeedTraining:
-                control->ApplyCountDownBooster(boosterType, id, target, element.amount, element.time_effect);
+                for (EntityType target : targets)
+                    control->ApplyCountDownBooster(boosterType, id, target, element.amount, element.time_effect);
                 break;
             case IDBooster::Provider:
-                control->ApplyProvideBooster(boosterType, target, element.amount, false);
+                for (EntityType target : targets)
+                    control->ApplyProvideBooster(boosterType, target, element.amount, false);
                 break;
+            // The amount goes to the player's statue whatever the target, so a call per unit type
+            // would multiply it.
             case IDBooster::Health:
-                control->ApplyHealthBooster(boosterType, target, element.amount);
+                control->ApplyHealthBooster(boosterType, targets.front(), element.amount);
                 break;
             case IDBooster::Ambush:
-                control->ApplyAmbushBooster(boosterType, target, element.amount);
+                for (EntityType target : targets)
+                    control->ApplyAmbushBooster(boosterType, target, element.amount);
                 break;
             // An element whose id is not recognised is skipped, and the booster's remaining
             // elements still apply.
